The direct checks of the exit weight writer run every write outside a transaction, so they only show which value ends up in the sow's or boar's record. The writer's header promises more: the weight is saved or undone together with the death. If it stopped honouring that, a death that is rolled back could leave its weight on a living animal, and these checks would still pass. For both a sow and a boar, the test should show that a weight is undone by a rollback and kept by a commit, and that an undone clearing leaves the earlier weight in place.

The direct part of the test calls the weight writer four times, twice for a sow and twice for a boar. After each call it reads `PesoSaida` back and appends the text to `lidos`. The sow goes from 98.5 to NULL and the boar from 250.25 to NULL, so the rule that only a weight above 0 is kept is well covered. What is missing is any statement about when the value becomes permanent, because no transaction is opened around those calls.

That matters because the writer's header states that it works on the query's connection and transaction, so that the weight is saved or undone with the death. The entry forms save through one transaction, so this promise keeps the animal's record and the death record consistent. The loop cannot tell a writer that honours it from one that does not. If the writer committed on its own, the sow's write of 98.5 would still read "98.5" and the following write of 0 would still read "NULL".

I want the check to fail in exactly that situation. The simplest way is to open a transaction on the connection `c`, call the writer through the same query `q`, read the weight, end the transaction and read the weight again. The first reading proves that the write happened at all, and the second one shows what the end of the transaction did to it. Without the first reading, a writer that did nothing would pass the rollback step, since NULL before and NULL after look the same as a proper undo.

For the sow I use 77.5. The loop before leaves her weight at NULL, so writing 77.5 and rolling back must give "77.5 NULL". If the writer committed by itself, the same step would give "77.5 77.5" and the comparison would fail. Writing 77.5 again and committing must give "77.5 77.5", which shows that the weight does survive when the caller wants it to.

The third step covers the opposite direction. When a death is deleted the weight is cleared, and a deletion that is rolled back must not lose it. Writing 0 inside a transaction reads "NULL" there, and after the rollback the committed 77.5 has to be back, so the step gives "NULL 77.5". The order of the three steps is therefore significant: the clearing only proves something once a real weight has been committed, and I say so in a comment.

The boar gets the same three steps with 310.75, giving "310.75 NULL", "310.75 310.75" and "NULL 310.75". It deserves its own run because sows and boars are kept in different tables, so the writer probably chooses its statement by the animal letter and one branch could go wrong alone. I choose weights that do not appear in the earlier loop, so a stale value cannot be mistaken for a fresh one. Both have fractions that a binary floating-point number holds exactly, as 98.5 and 250.25 do, so their texts should read back cleanly.

I considered provoking a failure in the death window itself, so that its own transaction would roll back after the weight was written. That would be closer to real use, but it needs a reliable way to make the save fail at the right moment, and nothing in the test offers one. It would also mix the form's error handling with the writer's behaviour. Since the connection already has `BeginTrans`, `CommitTrans` and `RollbackTrans`, driving the writer directly is smaller and points straight at the promise in the header.

Reading the weight now happens in three spots, and each has to pick the table by the animal letter. Repeating the two-way SELECT would be noisy, so I move it into a fixture helper, `pesoSaida`, which passes its statement to the existing `valor`. The first loop uses it too. Its four writes and their expected texts stay as they are, and only the way the table is picked moves. The comment about the letter agreeing with the code has to point at the helper, because the read below it no longer makes that choice itself.

The readings go into a separate list, `transacao`, instead of extending `lidos`. Each of its entries holds two values, inside and after the transaction, so mixing them with the single values would make a failure harder to read. The list is declared with the other results in the test body and compared after the run, in keeping with how the rest of the expectations work. The fixture comment also needs to mention that the direct writes now include transactions that are undone or committed.

No transaction stays open on the normal path: each step ends in a commit or a rollback before the second reading. If the writer threw in the middle, the transaction would be left pending, but the test would be failing by then, so I do not add cleanup for it. The last step leaves both animals with a committed weight, which is harmless because this is the final work done in the program run.

@@ -22,8 +22,9 @@
 // directly. The fixture first maps the standard form name to the customer's form, so opening by
 // the standard name yields the custom class. One sow is recorded dead with a weight and her record
 // is later reopened and deleted, while a second sow has her death refused and is reused for the
-// direct writes. What the windows and the database show is copied into variables of the test body,
-// and the expectations are checked after the program has ended.
+// direct writes, which run first on their own and then inside transactions that are undone or
+// committed. What the windows and the database show is copied into variables of the test body, and
+// the expectations are checked after the program has ended.
 class ProgramaMorteQuenda : public ProgramaTeste::TProgramaIniciado {
 protected:
     void SetUp() override {
@@ -40,6 +41,13 @@
         QSqlQuery q = c.Executa(sql);
         return q.next() ? (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString().trimmed()) : QStringLiteral("<sem linha>");
     }
+    // The exit weight kept for a sow ('M') or a boar ('R'), as `valor` gives it. The two kinds of
+    // animal are kept in different tables, so the letter picks the table.
+    static QString pesoSaida(TvdConnection& c, QChar animal, const QString& codigo) {
+        if (animal == QLatin1Char('M'))
+            return valor(c, QStringLiteral("SELECT PesoSaida FROM emrMatriz WHERE cdMatriz = ") + codigo);
+        return valor(c, QStringLiteral("SELECT PesoSaida FROM emrReprodutor WHERE cdReprodutor = ") + codigo);
+    }
 };
 
 TEST_F(ProgramaMorteQuenda, PesoGravadoMostradoELimpoAoExcluir) {
@@ -47,7 +55,7 @@
     // leaves just the lambda, so the expectations at the end still run, on whatever was filled by
     // then.
     QString rotulo, dica, pesoDoRegistro, aposInclusao, aposExclusao, pesoZero, situacao;
-    QStringList recusaZero, lidos;
+    QStringList recusaZero, lidos, transacao;
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         TvdConnection& c = *vdAplicacao.GetADOConnection();
         const QString granja = vdAplicacao.GetEmpresa();
@@ -132,12 +140,32 @@
         // The sow goes from 98.5 to NULL and the boar from 250.25 to NULL, which shows that 0 or
         // -3 overwrites an earlier weight instead of leaving it.
         for (const Caso& k : {Caso{QLatin1Char('M'), 98.5}, Caso{QLatin1Char('M'), 0}, Caso{QLatin1Char('R'), 250.25}, Caso{QLatin1Char('R'), -3}}) {
-            const bool matriz = k.animal == QLatin1Char('M');
             // The animal letter must agree with the code passed, since sows and boars are kept in
-            // different tables; the read below picks its table by the same test.
-            GravaPesoMorteQuenda(q, k.animal, matriz ? q2 : r1, k.peso);
-            lidos << valor(c, matriz ? QStringLiteral("SELECT PesoSaida FROM emrMatriz WHERE cdMatriz = ") + q2
-                                     : QStringLiteral("SELECT PesoSaida FROM emrReprodutor WHERE cdReprodutor = ") + r1);
+            // different tables; pesoSaida picks its table by the same letter.
+            const QString codigo = k.animal == QLatin1Char('M') ? q2 : r1;
+            GravaPesoMorteQuenda(q, k.animal, codigo, k.peso);
+            lidos << pesoSaida(c, k.animal, codigo);
+        }
+
+        // the writer inside the caller's transaction: the weight is undone or kept with it
+        struct Passo {
+            double peso;
+            bool confirma;
+        };
+        for (const Caso& k : {Caso{QLatin1Char('M'), 77.5}, Caso{QLatin1Char('R'), 310.75}}) {
+            const QString codigo = k.animal == QLatin1Char('M') ? q2 : r1;
+            // The order matters here too: both animals start without a weight, and the weight
+            // committed by the second step is the one the undone clearing has to leave in place.
+            for (const Passo& p : {Passo{k.peso, false}, Passo{k.peso, true}, Passo{0, false}}) {
+                c.BeginTrans();
+                GravaPesoMorteQuenda(q, k.animal, codigo, p.peso);
+                // Read before the end as well, so that a write that never happened is not taken
+                // for one that was undone.
+                const QString dentro = pesoSaida(c, k.animal, codigo);
+                if (p.confirma) c.CommitTrans();
+                else c.RollbackTrans();
+                transacao << QStringLiteral("%1 %2").arg(dentro, pesoSaida(c, k.animal, codigo));
+            }
         }
     });
     EXPECT_EQ(rotulo, QStringLiteral("&Peso"));
@@ -149,6 +177,10 @@
     EXPECT_EQ(pesoDoRegistro, QStringLiteral("120"));
     EXPECT_EQ(aposExclusao, QStringLiteral("0 NULL")) << mensagens.join(" | ").toStdString();
     EXPECT_EQ(lidos, (QStringList{QStringLiteral("98.5"), QStringLiteral("NULL"), QStringLiteral("250.25"), QStringLiteral("NULL")}));
+    // Each text is the weight inside the transaction and then after its end: a weight undone, a
+    // weight committed and a clearing undone, for the sow and then for the boar.
+    EXPECT_EQ(transacao, (QStringList{QStringLiteral("77.5 NULL"), QStringLiteral("77.5 77.5"), QStringLiteral("NULL 77.5"),
+                                      QStringLiteral("310.75 NULL"), QStringLiteral("310.75 310.75"), QStringLiteral("NULL 310.75")}));
 }
 
 }  // namespace
